When feedback is refused because the text is empty or too long, the answer is a single sentence without a form, so the user has to start over. Show the feedback form again below that sentence, with the submitted text and contact still filled in.

A refused entry is answered today with only the paragraph 请填写反馈内容. The check refuses an empty text or one over 4000 bytes, and in both cases the page has no field to correct the entry in. The loss is worst for the long text, because the user only needs to shorten it. The cause is that the form's markup exists only as a literal inside the addFeedbackInit handler, so the refusal branch has nothing to reuse.

I move the markup into a helper, feedbackForm, that takes the text and the contact, both empty by default, and both handlers call it. A link back to the empty form would be smaller, but it would still lose what was typed. A second copy of the markup in the refusal branch would let the two forms drift apart. The paragraph keeps its wording, and the acceptance rule does not change.

Both values come from the client, so they go through http::htmlText before they enter the textarea and the value attribute. An HTML parser drops one newline directly after the opening textarea tag, so the helper puts a newline before a non-empty text; otherwise a text starting with a blank line would lose it. With empty arguments neither that newline nor the value attribute is written, which keeps the first form's markup exactly as it is. The contact is refilled uncut, since the cut to 100 bytes belongs to storing it.

For an empty content with contact 12345, the present body is just the paragraph; the new one adds the form, with value="12345" on the contact input. A text of 4001 bytes gets the same paragraph today, and will come back whole inside the textarea. A test should pin down both cases, that a refused entry is still not stored, and that a text containing </textarea> or a contact containing a double quote comes back escaped. It should also check that the form from addFeedbackInit has no value attribute.

@@ -37,6 +37,17 @@
   res.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + http::htmlText(title) +
              "</title></head><body>" + body + (script.empty() ? std::string() : "<script>" + script + "</script>") +
              "</body></html>";
+}
+
+// The feedback form, filled with what the user sent when a refused entry is shown again. HTML
+// drops one newline right after <textarea>, so one is put there to keep the text's own.
+std::string feedbackForm(const std::string& content = {}, const std::string& contact = {}) {
+  return "<form id=\"feedback\" method=\"post\" action=\"/newsManagePlatform/addFeedback\">"
+         "<textarea id=\"content\" name=\"content\" placeholder=\"请输入您的意见\">" +
+         (content.empty() ? std::string() : "\n" + http::htmlText(content)) +
+         "</textarea><input id=\"contact\" name=\"contact\" type=\"text\" placeholder=\"联系方式\"" +
+         (contact.empty() ? std::string() : " value=\"" + http::htmlText(contact) + "\"") +
+         "><button id=\"submit\" type=\"submit\">提交</button></form>";
 }
 
 // The lecture page: the bridge is put in by the application after the page has loaded, which
@@ -120,11 +131,7 @@
                    .dump();
   });
   content.route("GET", "/newsManagePlatform/addFeedbackInit", [](const http::Request&, http::Response& res) {
-    answerHtml(res, "用户反馈",
-               "<form id=\"feedback\" method=\"post\" action=\"/newsManagePlatform/addFeedback\">"
-               "<textarea id=\"content\" name=\"content\" placeholder=\"请输入您的意见\"></textarea>"
-               "<input id=\"contact\" name=\"contact\" type=\"text\" placeholder=\"联系方式\">"
-               "<button id=\"submit\" type=\"submit\">提交</button></form>");
+    answerHtml(res, "用户反馈", feedbackForm());
   });
   content.route("POST", "/newsManagePlatform/addFeedback",
                 [&points, nowSeconds](const http::Request& req, http::Response& res) {
@@ -133,7 +140,8 @@
                   // UTF-8, 4000 bytes hold about 1333 of them. Too long a text is refused, while
                   // too long a contact is cut to its first 100 bytes.
                   if (text.empty() || text.size() > 4000) {
-                    answerHtml(res, "用户反馈", "<p>请填写反馈内容</p>");
+                    answerHtml(res, "用户反馈",
+                               "<p>请填写反馈内容</p>" + feedbackForm(text, formField(req.body, "contact")));
                     return;
                   }
                   points.addFeedback(text, formField(req.body, "contact").substr(0, 100), nowSeconds());
